The layout check runs at 1366x768 and 1920x1080 and at no other size. Somebody who wants to know whether the windows read whole on a 1280x1024 or 1600x900 screen has to change the source. Let the environment variable `QRV_SCREENS` name further sizes as a comma-separated list, for example `1280x1024,1600x900`, each checked in full besides the usual two. An entry that is not a size, or that is larger than the 1920x1080 test screen, must make the layout passes fail with a message quoting it. Without the variable, the sizes checked stay as they are.

The `LayoutCheck` suite takes a `QSize` as its parameter, and the fixture's `size()` hands that value to whatever needs the pass's screen. The limitation is therefore only in the instantiation, which lists `QSize(1366, 768)` and `QSize(1920, 1080)` as literals. Nothing outside the source can add a third size, although the parameter type and the name generator, which builds a name from the width and the height, work for any size.

That matters because a layout can fit at both ends and still fail in between. A 1280x1024 screen is narrower than 1366 and much taller than 768, so neither existing pass stands in for it. Checking such a screen today means changing the literals, building again and remembering to put them back. This is a question somebody asks now and then about a particular workstation, so it should be answered by a setting of the run.

I use an environment variable because the check already has one: `QRV_SHOTS` names the folder for the pictures. `QRV_SCREENS` beside it follows the same convention and needs no handling of command-line arguments. I prefer it to adding 1280x1024 permanently to the list. Each size repeats every parameterised test, so a permanent third size would cost every run, and it could also turn up layout faults that nobody has decided to treat as faults yet.

The variable adds sizes and does not replace the usual two. If it replaced them, a value left set in somebody's shell would quietly drop a pass that everybody relies on. With the variable unset or empty, the list is `kSmallScreen` followed by `kScreen`, which are 1366x768 and 1920x1080 in the order the literals have now, so the generated test names stay the same too.

There is an upper bound. The offscreen platform gets its screens from a configuration written during static initialisation, and the primary one is as large as `kScreen`. A 2560x1440 pass would lay out windows beyond the screen they are on, and its result would mean little. I could enlarge the screen to fit the request, but the main test probably relies on the primary screen being exactly `kScreen`, and dialogs are probably centred against it. So I refuse a size when its width is above 1920 or its height is above 1080. Both sides count: 1080x1920 is refused because of its height, while 1920x1080 itself is within the bound.

Refusing must not mean skipping. If `1280*1024` were just ignored, the run would end green and the person would believe that size had been checked. The parser therefore keeps the refused entries apart from the accepted sizes, and `SetUp` asserts that there are none before it fills the database. I put the assertion in the fixture and not in a test of its own, because a run filtered to the `LayoutCheck` tests would never execute a separate test. The price is that one mistyped entry fails the usual passes as well, with the same message in each, but that is hard to miss and costs little time.

The accepted form is deliberately narrow: three or four digits, a lower-case `x`, then three or four digits, with neither number starting with zero. That excludes a zero size without a separate test, and `099x768` is refused as well. Blanks around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is passed over, since neither leaves any doubt about what was meant.

Repeated sizes need care. GoogleTest requires the names of parameterised tests to be unique within an instantiation, and the name here comes from the size alone. Naming 1366x768 in the variable, or naming 1280x1024 twice, would give two passes one name and end the program at start-up with a complaint about names. The parser adds a size only when the list does not hold it yet, so a repetition is harmless and is not reported as an error.

Take `1280x1024, 1600x900 ,1366x768,1280x1024,` as an example. Under the present lines the variable has no effect and the passes are 1366x768 and 1920x1080. Under the new ones they are 1366x768, 1920x1080, 1280x1024 and 1600x900, with nothing refused. With `2560x1440,1600x900` the sizes are the usual two and 1600x900, the refused list holds `2560x1440`, and each pass stops in `SetUp` with a message that quotes that entry and gives 1920x1080 as the limit.

The generator is evaluated while GoogleTest registers its tests, probably before any application object exists. That is safe here, because reading the variable, splitting a string and matching a regular expression need no `QApplication`. The two constants are defined above the function that uses them, in the same source. I read the variable again in `SetUp` instead of keeping a global result, which costs next to nothing and avoids another object whose initialisation order has to be thought about.

I split the work into a function that parses a given text and a small one that passes it the variable's value. The tests can then state the rules on plain strings without touching the environment of the process. They should pin down three things: an empty text gives the usual two sizes in their order; named sizes follow them once each, whatever the blanks and repetitions; and entries of the wrong form or beyond the bound are returned as refused while a good entry beside them is still accepted. I include 1921x1080, one pixel over, so that the comparison itself is fixed.

One thing still has to be checked outside this source. If the build registers each test with its own runner by listing them at build time, a size named only when the tests run will not be in that list, and the test program has to be started directly. The comment at the top has to mention the variable, and the one on the offscreen screen has to say that a named size must fit within it. The check of windows restored on the small screen is a plain test with a fixed size, so the variable does not concern it.

@@ -5,7 +5,8 @@
 // check box or edit that shows its content cut, a control outside its
 // window, a window larger than the screen, a dialog not centred on the
 // window it belongs to, each is a fault. QRV_SHOTS names a folder for the
-// pictures.
+// pictures; QRV_SCREENS names further screen sizes to check besides the
+// usual two, as in "1280x1024,1600x900".
 
 #include "mainwindow_fixture.h"
 #include "core/Globals.h"
@@ -64,9 +65,11 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::test;
@@ -77,11 +80,41 @@
 namespace {
 
 // The offscreen screen is made as large as the largest size checked; each
-// pass gives its windows the pass's size.
+// pass gives its windows the pass's size. A size named in QRV_SCREENS must
+// fit within it.
 const QSize kScreen(1920, 1080);
 // A second screen, beside it, of the smallest size in use: windows placed
 // there by the program itself are restored within it.
 const QSize kSmallScreen(1366, 768);
+
+// The sizes of a run's passes.
+struct PassSizes {
+    std::vector<QSize> sizes;
+    QStringList refused;  // entries that are no size or exceed kScreen
+};
+
+// The usual two sizes, then those a text like "1280x1024,1600x900" names,
+// each once (the passes are named by their size).
+PassSizes parsePassSizes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    PassSizes out;
+    out.sizes = {kSmallScreen, kScreen};
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = form.match(entry);
+        const QSize named(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch() || named.width() > kScreen.width() || named.height() > kScreen.height())
+            out.refused << entry;
+        else if (std::find(out.sizes.begin(), out.sizes.end(), named) == out.sizes.end())
+            out.sizes.push_back(named);
+    }
+    return out;
+}
+
+PassSizes chosenPassSizes() { return parsePassSizes(qEnvironmentVariable("QRV_SCREENS")); }
 
 // Set before the application exists (static initialisation runs before main).
 const bool g_screenConfigured = [] {
@@ -298,6 +331,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_screenConfigured && g_quietPlatform);
+        // Left out in silence, a mistyped size would pass for a checked one.
+        const QStringList refused = chosenPassSizes().refused;
+        ASSERT_TRUE(refused.isEmpty()) << "QRV_SCREENS: not a size like 1280x1024 within " << kScreen.width() << "x"
+                                       << kScreen.height() << ": " << refused.join(QLatin1String(", ")).toStdString();
         InstallQtTranslations();
         GestYear = 2024;
         fillLongRows(s);
@@ -781,6 +818,30 @@
     saveScreenshot(&editor, QStringLiteral("TdlgContratti_restored_1366x768"));
 }
 
+// What QRV_SCREENS may name, and what becomes of it.
+TEST(ScreenSizes, NothingNamedLeavesTheUsualTwo)
+{
+    const PassSizes chosen = parsePassSizes(QString());
+    EXPECT_TRUE(chosen.sizes == std::vector<QSize>({QSize(1366, 768), QSize(1920, 1080)}));
+    EXPECT_TRUE(chosen.refused.isEmpty());
+}
+
+TEST(ScreenSizes, NamedSizesFollowTheUsualTwoOnceEach)
+{
+    const PassSizes chosen = parsePassSizes(QStringLiteral("1280x1024, 1600x900 ,1366x768,1280x1024,"));
+    EXPECT_TRUE(chosen.sizes ==
+                std::vector<QSize>({QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024), QSize(1600, 900)}));
+    EXPECT_TRUE(chosen.refused.isEmpty()) << chosen.refused.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ScreenSizes, EntriesThatCannotBeCheckedAreRefused)
+{
+    const PassSizes chosen =
+        parsePassSizes(QStringLiteral("1280*1024,099x768,1921x1080,1080x1920,1600x900"));
+    EXPECT_EQ(chosen.refused.join(QLatin1Char('|')).toStdString(), "1280*1024|099x768|1921x1080|1080x1920");
+    EXPECT_TRUE(chosen.sizes == std::vector<QSize>({QSize(1366, 768), QSize(1920, 1080), QSize(1600, 900)}));
+}
+
 TEST(GridColumns, ValuesArrivingAfterTheRowWidenTheirColumns)
 {
     ensureApp();
@@ -804,7 +865,7 @@
     EXPECT_GT(grid.columnWidth(2), grid.columnWidth(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck, ::testing::ValuesIn(chosenPassSizes().sizes),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
